The pixel tests for a gauge on the designed form only look at edits in one direction. The progress test counts the filled columns once, for a single value. The font test makes the percentage font different and stops there. A designer also changes values repeatedly and puts them back, and stale pixels from the earlier value would go unnoticed. Please have the tests also cover progress raised and then lowered on the form while it is showing, and the percentage font's height put back both through its row and through the font dialog, with the original picture expected again.

The progress test reads a fore and a back colour from the presented window, checks that they differ, and then counts how many of columns 1 to 399 have the fore colour. It expects 227 and ends there. That is a good check of one picture, but it says nothing about the next value. A gauge that drew its first picture correctly and then failed to repaint, or painted only the columns it gained, would still pass.

The font test has the same gap. Each case sets the percentage font's height to -40, checks that the picture differs from before, and then checks that a forced repaint gives the same pixels as the edit did. Nothing takes the height back. The strongest reference available is the picture in before, because it was captured from the gauge itself, and today it is used only for an inequality.

For the progress I turn the counting loop into a local lambda, so that the same count can be taken after each value, and then set 80 followed by 57 through the fixture's Set. The count for 57 is already known to be 227, which fits 57 percent of 399, or 227.43. For 80 the same proportion gives 319.2, so I expect 319 whether the gauge rounds or truncates. I avoid a value such as 25, where 99.75 would make the expectation depend on a rounding rule that this test is not about.

The order of those two values matters. Going up to 80 shows that the newly covered columns are painted. Coming down to 57 shows that columns 228 to 319 are given back. If the gauge left the old fill in place, the second count would be 319 instead of 227, while the present single count would still be 227 and pass. I also compare column 399 with back after each value, since neither value fills the gauge and a wrong colour at the far end would not change the count of fore pixels.

For the font I want each way of editing to undo its own change, so Edit takes the height as a parameter instead of having -40 fixed in both lambdas. The alternative is to restore the font with SetFont in the shared part of the loop. That is shorter, but then the row case would never type a second height into its row, and the path through SetValue would be tested in one direction only. With the parameter, both cases go out and back along the same path.

Calling Edit twice exposes a detail in the row case. Its lambda always calls Toggle on GGPercentFont, and Toggle opens or closes, so a second call would close the font and FindRow for GGPercentFont.Height would then return -1. I therefore toggle only when that row is not found. On the first call the lookup gives -1 and the font is opened; on the second the row should still be there, because the inspector keeps the paths of its open rows, and the height goes straight in. The dialog case needs no such care, since it copies the current font and changes its height.

The height to return to comes from the inspector's own font just before the first edit, so the test does not assume the gauge's default. FontOf can return a null pointer, so I assert on it before reading Height. I copy the number rather than keep using the pointer, because the pointer probably refers to the live font, which would report -40 after the edit. The gauge paints from the same attributes once the height is restored, so the picture must equal before pixel for pixel. Leftovers of the -40 text anywhere inside the gauge would break that equality.

The existing checks all stay: the count of 227, the inequality after the font edit, and the comparison with a forced repaint. The restoring step comes after that comparison, so it cannot influence it. Every new expectation follows a ProcessMessages call, which handles waiting messages and paints what is invalid, so the presented pixels are current when they are read. No production code needs to change, and std::to_string is already available through the string header that the fixture includes.

@@ -29,10 +29,27 @@
   const std::uint32_t fore = Backend->PresentedPixel(form.WindowId(), origin.X + 1, y);
   const std::uint32_t back = Backend->PresentedPixel(form.WindowId(), origin.X + 399, y);
   EXPECT_NE(fore, back);
-  int filled = 0;
-  for (int x = 1; x <= 399; ++x)
-    filled += Backend->PresentedPixel(form.WindowId(), origin.X + x, y) == fore ? 1 : 0;
-  EXPECT_EQ(filled, 227);
+  const auto filled = [&] {
+    int columns = 0;
+    for (int x = 1; x <= 399; ++x)
+      columns += Backend->PresentedPixel(form.WindowId(), origin.X + x, y) == fore ? 1 : 0;
+    return columns;
+  };
+  EXPECT_EQ(filled(), 227);
+
+  // Values set while the form is showing: the fill grows, and shrinks back to where it was.
+  struct Step {
+    const char* Progress;
+    int Filled;
+  };
+  const Step steps[] = {{"80", 319}, {"57", 227}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Progress);
+    ASSERT_TRUE(Set("GGProgress", step.Progress));
+    Application->ProcessMessages();
+    EXPECT_EQ(filled(), step.Filled);
+    EXPECT_EQ(Backend->PresentedPixel(form.WindowId(), origin.X + 399, y), back);
+  }
 }
 
 // The gauge does not repaint for an attribute set on its percentage font, so the designer
@@ -41,19 +58,22 @@
 TEST_F(DesignerTest, AFontEditedInTheInspectorShowsOnTheDesignedForm) {
   struct Case {
     const char* What;
-    std::function<void(TObjectInspector&)> Edit;
+    std::function<void(TObjectInspector&, std::int32_t height)> Edit;
   };
   const Case cases[] = {
       {"a row",
-       [](TObjectInspector& inspector) {
-         inspector.Toggle(inspector.FindRow("GGPercentFont"));
-         ASSERT_TRUE(inspector.SetValue(inspector.FindRow("GGPercentFont.Height"), "-40"));
+       [](TObjectInspector& inspector, std::int32_t height) {
+         // A second edit finds the font's rows open already.
+         if (inspector.FindRow("GGPercentFont.Height") < 0)
+           inspector.Toggle(inspector.FindRow("GGPercentFont"));
+         ASSERT_TRUE(inspector.SetValue(inspector.FindRow("GGPercentFont.Height"),
+                                        std::to_string(height)));
        }},
       {"the font dialog",
-       [](TObjectInspector& inspector) {
+       [](TObjectInspector& inspector, std::int32_t height) {
          TFont chosen;
          chosen.Assign(inspector.FontOf(inspector.FindRow("GGPercentFont")));
-         chosen.SetHeight(-40);
+         chosen.SetHeight(height);
          ASSERT_TRUE(inspector.SetFont(inspector.FindRow("GGPercentFont"), chosen));
        }},
   };
@@ -82,7 +102,11 @@
     };
     const auto before = picture();
 
-    c.Edit(Designer->Inspector());
+    TObjectInspector& inspector = Designer->Inspector();
+    const TFont* font = inspector.FontOf(inspector.FindRow("GGPercentFont"));
+    ASSERT_NE(font, nullptr);
+    const std::int32_t height = font->Height();
+    c.Edit(inspector, -40);
     Application->ProcessMessages();
     EXPECT_NE(picture(), before);
     // What a gauge painted afresh with the new font shows.
@@ -90,6 +114,11 @@
     gauge.Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(picture(), edited);
+
+    // The height it had brings back the picture it had, with nothing left of the other text.
+    c.Edit(inspector, height);
+    Application->ProcessMessages();
+    EXPECT_EQ(picture(), before);
   }
 }
 
